The NodeReader tests check most attributes only as fields of the converted table. A live node is checked for just a few values, and verifyOptions, the layout-only call, nodes made by NodeReader, and the project reader applying its options to a node are not exercised. A reader could convert correctly and still drop a value, or overwrite one that it should leave alone.

Extend the tests to follow tables through verification, creation and application. They should show which node values change and which stay, and that a shortened buffer is refused. Existing checks must stay.

The tests convert an XML element into a FlatBuffers table and then mostly read that table back. The constructor of Converted finishes the buffer and stops there, and the attribute loop ends with the colour channels of the table. What the reader does with these values on a node is a separate piece of code, and a mistake there would pass through most of the present checks.

The first test does apply its table, but to a node that differs from it in few respects. The node gets scale 3, anchor (0.5, 0.5) and opacity 10. The documented contract of setPropsWithFlatBuffers names more neutral values: skew 0, z order 0 and visible also have to leave the node's own. With the present node, a reader that always writes those three goes unnoticed, because nothing looks at them.

I therefore want one starting node for all application checks, with values chosen so that a write shows. It has scale 3, anchor (0.25, 0.75), rotation skew 30, z order 6 and opacity 10, and the caller chooses its visibility. None of these is neutral, so a needless write of a neutral value changes something I can compare. Building the node separately in each test would repeat the same setters and make it easy to forget one.

Visibility has to be a parameter because it has only two values. To show that a visible table leaves a node alone, the node must start hidden. To show that a hiding table takes effect, it must start visible. A fixed choice would make one of the two checks empty.

For the bare element, the outcome on this node is concrete. The anchor goes from (0.25, 0.75) to (0, 0), since (0, 0) is not the neutral anchor. Scale stays 3 on both axes, skew stays 30, z order stays 6, the node stays hidden and opacity stays 10. The existing checks on anchor, opacity and the two cascade flags remain as they are.

The attribute loop already holds the expected visibility, alpha and skew of each row, so I can apply the same table right after the field checks. The expectation needs one adjustment: where the row says alpha 255 or skew 0, the node keeps 10 or 30. A table alpha of 44 makes the opacity 44, and a skew of 12.5 becomes the node's skew. Spelling the neutral case out in the expression avoids two more columns in the case table.

The element with Tag="1" and ZOrder="-4" is today checked only through options(). Applied to the starting node, it must change the z order from 6 to -4 and give tag 1. I leave ActionTag, UserData and FrameEvent at the table level, because the Node interface has no direct getter that clearly corresponds to them. Where they are kept on the node would still have to be checked.

The hand-built table with only a name covers a different contract: a missing struct is not applied. At present the test checks the name and the absence of a layout component. I give that node a position of (4, 5) on top of the starting values and check that position, scale, anchor and skew survive. I do not assert opacity or visibility there, because those are scalars, and an absent scalar reads as its schema default, which I would have to look up first.

The loader asks verifyOptions before it hands a table from a file to a reader, so a table that its own reader refuses is useless however good its fields look. The natural place for this check is the constructor of Converted, after Finish(). Every conversion in the tests then has to be accepted by the reader that wrote it, for both readers, without a line in each test.

Acceptance alone would also be satisfied by a function that always returns true, so a refusal is needed as well. I pass the size explicitly, which lets a test present the same memory as a shorter buffer. Four bytes, the size of uoffset_t, hold only the root offset and so not the table itself. Half the buffer leaves out data that the table refers to, since strings written early end up at the back. I avoid cutting just the last byte, because that may be padding which the verifier rightly ignores.

setLayoutComponentPropsWithFlatBuffers promises to apply just the layout component. To pin that, the table carries other options too: Tag="8", ZOrder="-4", Alpha="300" and VisibleForFrame="False". The node starts with tag 2, and after the call it must still have tag 2, z order 6, opacity 10 and be visible, while the component has the left edge and a top margin of 3. I bind the component beforehand, which also shows that the reader fills the one already present. Finding the component needs a lookup by name and a cast, so I put that in a helper, and the existing edge test uses it too.

createNodeWithFlatBuffers is documented to return a new node with the table applied. Calling it twice on one table checks both parts. The two pointers must differ, and each node must have tag 8, z order -4, opacity 44 (300 wrapped to a byte), skew 12.5, no visibility and a top margin of 3. I do not assert a reference count, because that would tie the test to pool details that say nothing about the reader.

The project reader has the opposite rule: it never makes a node. The present check passes only a null table, for which a null result says little. Each converted case in that test can pass its real table as well, and the result still has to be null, because nested roots come from the loader. The null-table check stays beside it.

What the project reader does do is apply the outer options to the nested root, and this needs its own test. With Tag="8", ZOrder="-4", Alpha="300" and a left edge, the starting node must end with tag 8, z order -4, opacity 44 and a left-edge component, while scale 3 and skew 30 stay. The expectations rest on the documented contracts of the readers and on attribute names that the tests already use, so the readers themselves need no change.

@@ -33,6 +33,14 @@
     // Finish() records which table is the root. GetRoot() in the accessors below follows that
     // record, so it has to come before any read.
     builder.Finish(offset);
+    // The loader gives a reader only tables that the reader has accepted, so a fresh table that its
+    // own reader refuses would be useless.
+    EXPECT_TRUE(accepted(*reader, builder.GetSize())) << xml;
+  }
+  // Asks the reader about the table as if the buffer ended after `size` bytes.
+  bool accepted(const studio::NodeReaderProtocol& reader, std::size_t size) const {
+    flatbuffers::Verifier verifier(builder.GetBufferPointer(), size);
+    return reader.verifyOptions(&verifier, table());
   }
   // The untyped view that setPropsWithFlatBuffers() takes. It points into the builder's memory, so
   // it is valid only while this object lives.
@@ -58,6 +66,24 @@
   // Fetched anew for each test, because gtest constructs a new fixture every time. A pointer kept
   // across tests would dangle after destroyInstance().
   NodeReader* reader = NodeReader::getInstance();
+
+  // A node with no neutral value in scale, anchor, skew, z order or opacity, so a needless write
+  // by a reader shows. The caller picks the visibility, which has no third value to start from.
+  static ge::Node* nodeWithOwnValues(bool visible) {
+    ge::Node* node = ge::Node::create();
+    node->setScale(3.0f);
+    node->setAnchorPoint(ge::Vec2(0.25f, 0.75f));
+    node->setRotationSkewX(30.0f);
+    node->setLocalZOrder(6);
+    node->setOpacity(10);
+    node->setVisible(visible);
+    return node;
+  }
+  // The node's layout component, or null when it has none.
+  static ge::ui::LayoutComponent* layoutOf(ge::Node* node) {
+    return static_cast<ge::ui::LayoutComponent*>(
+        node->getComponent(ge::ui::LayoutComponent::kName));
+  }
 };
 
 TEST_F(NodeReaderTest, BareElementGivesTheStartValues) {
@@ -80,16 +106,15 @@
   ASSERT_NE(o->layoutComponent(), nullptr);
   EXPECT_EQ(o->layoutComponent()->horizontalEdge()->str(), "");
 
-  // Applying it: the anchor (0, 0) differs from (0.5, 0.5) and is set; scale 1 and
-  // opacity 255 leave what the node had.
-  ge::Node* node = ge::Node::create();
-  // The node starts with values unlike those in the table (scale 3 against 1, opacity 10 against
-  // 255), so a needless write by the reader would show.
-  node->setScale(3.0f);
-  node->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
-  node->setOpacity(10);
+  // Applying it: the anchor (0, 0) differs from the neutral (0.5, 0.5) and is set; scale 1, skew 0,
+  // z order 0, visible and opacity 255 are neutral and leave what the node had.
+  ge::Node* node = nodeWithOwnValues(false);
   reader->setPropsWithFlatBuffers(node, c.table());
   EXPECT_EQ(node->getScaleX(), 3.0f);
+  EXPECT_EQ(node->getScaleY(), 3.0f);
+  EXPECT_EQ(node->getRotationSkewX(), 30.0f);
+  EXPECT_EQ(node->getLocalZOrder(), 6);
+  EXPECT_FALSE(node->isVisible());
   EXPECT_EQ(node->getAnchorPoint(), ge::Vec2(0, 0));
   EXPECT_EQ(node->getOpacity(), 10);
   EXPECT_TRUE(node->isCascadeColorEnabled());
@@ -129,6 +154,14 @@
     EXPECT_EQ(o->color()->g(), c.g) << c.xml;
     EXPECT_EQ(o->color()->b(), c.b) << c.xml;
     EXPECT_EQ(o->color()->a(), c.a) << c.xml;
+
+    // The same row on a live node. Alpha 255 and skew 0 are neutral, so there the node keeps its
+    // own 10 and 30.
+    ge::Node* node = nodeWithOwnValues(true);
+    reader->setPropsWithFlatBuffers(node, conv.table());
+    EXPECT_EQ(node->isVisible(), c.visible) << c.xml;
+    EXPECT_EQ(node->getOpacity(), c.alpha == 255 ? 10 : c.alpha) << c.xml;
+    EXPECT_EQ(node->getRotationSkewX(), c.skewX == 0.0f ? 30.0f : c.skewX) << c.xml;
   }
   Converted later(reader, R"(<N Tag="1" ZOrder="-4" ActionTag="99" UserData="u" FrameEvent="e"/>)");
   EXPECT_EQ(later.options()->tag(), 1);
@@ -136,6 +169,10 @@
   EXPECT_EQ(later.options()->actionTag(), 99);
   EXPECT_EQ(later.options()->customProperty()->str(), "u");
   EXPECT_EQ(later.options()->frameEvent()->str(), "e");
+  ge::Node* tagged = nodeWithOwnValues(true);
+  reader->setPropsWithFlatBuffers(tagged, later.table());
+  EXPECT_EQ(tagged->getTag(), 1);
+  EXPECT_EQ(tagged->getLocalZOrder(), -4);
 }
 
 // The comparison is case-sensitive: "true" counts as false, so FlipX stays off while FlipY goes
@@ -156,10 +193,8 @@
       <PreSize X="0.1" Y="0.2"/></N>)");
   ge::Node* node = ge::Node::create();
   reader->setPropsWithFlatBuffers(node, c.table());
-  // The node was created without this component, so finding it shows that the reader added it. A
-  // null result stays null through the cast and is caught by the assertion.
-  auto* lc = static_cast<ge::ui::LayoutComponent*>(
-      node->getComponent(ge::ui::LayoutComponent::kName));
+  // The node was created without this component, so finding it shows that the reader added it.
+  ge::ui::LayoutComponent* lc = layoutOf(node);
   ASSERT_NE(lc, nullptr);
   EXPECT_EQ(lc->getHorizontalEdge(), ge::ui::LayoutComponent::HorizontalEdge::Left);
   EXPECT_FALSE(lc->isPositionPercentXEnabled());
@@ -174,10 +209,66 @@
   // Built by hand because the converter writes a layout component even for a bare element, as the
   // first test shows. Only the name is set here.
   b.Finish(fb::CreateWidgetOptionsDirect(b, "bare"));
-  ge::Node* bare = ge::Node::create();
+  ge::Node* bare = nodeWithOwnValues(true);
+  bare->setPosition(4.0f, 5.0f);
   reader->setPropsWithFlatBuffers(bare, flatbuffers::GetRoot<flatbuffers::Table>(b.GetBufferPointer()));
   EXPECT_EQ(bare->getName(), "bare");
   EXPECT_EQ(bare->getComponent(ge::ui::LayoutComponent::kName), nullptr);
+  // The structs are missing from this table as well, so none of them is applied.
+  EXPECT_EQ(bare->getPosition(), ge::Vec2(4.0f, 5.0f));
+  EXPECT_EQ(bare->getScaleX(), 3.0f);
+  EXPECT_EQ(bare->getAnchorPoint(), ge::Vec2(0.25f, 0.75f));
+  EXPECT_EQ(bare->getRotationSkewX(), 30.0f);
+}
+
+// The layout part of a table can be applied by itself. The other options in the same table must
+// then leave the node alone.
+TEST_F(NodeReaderTest, LayoutAloneLeavesTheOtherOptions) {
+  Converted c(reader, R"(<N Tag="8" ZOrder="-4" Alpha="300" VisibleForFrame="False"
+      HorizontalEdge="LeftEdge" TopMargin="3"/>)");
+  ge::Node* node = nodeWithOwnValues(true);
+  node->setTag(2);
+  // A node carries at most one layout component, so the reader has to fill the one bound here.
+  ge::ui::LayoutComponent* lc = ge::ui::LayoutComponent::bindLayoutComponent(node);
+  ASSERT_NE(lc, nullptr);
+  reader->setLayoutComponentPropsWithFlatBuffers(node, c.table());
+  EXPECT_EQ(layoutOf(node), lc);
+  EXPECT_EQ(lc->getHorizontalEdge(), ge::ui::LayoutComponent::HorizontalEdge::Left);
+  EXPECT_EQ(lc->getTopMargin(), 3.0f);
+  EXPECT_EQ(node->getTag(), 2);
+  EXPECT_EQ(node->getLocalZOrder(), 6);
+  EXPECT_EQ(node->getOpacity(), 10);
+  EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(NodeReaderTest, CreateGivesANewNodeWithTheTableApplied) {
+  Converted c(reader, R"(<N Tag="8" ZOrder="-4" Alpha="300" RotationSkewX="12.5"
+      VisibleForFrame="False" TopMargin="3"/>)");
+  ge::Node* first = reader->createNodeWithFlatBuffers(c.table());
+  ge::Node* second = reader->createNodeWithFlatBuffers(c.table());
+  EXPECT_NE(first, second);
+  for (ge::Node* node : {first, second}) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getTag(), 8);
+    EXPECT_EQ(node->getLocalZOrder(), -4);
+    EXPECT_EQ(node->getOpacity(), 44);  // 300 wrapped to a byte
+    EXPECT_EQ(node->getRotationSkewX(), 12.5f);
+    EXPECT_FALSE(node->isVisible());
+    ASSERT_NE(layoutOf(node), nullptr);
+    EXPECT_EQ(layoutOf(node)->getTopMargin(), 3.0f);
+  }
+}
+
+// Converted has already checked that the full buffer is accepted.
+TEST_F(NodeReaderTest, VerifyRefusesAShortenedBuffer) {
+  studio::NodeReaderProtocol* const readers[] = {reader, studio::ProjectNodeReader::getInstance()};
+  for (studio::NodeReaderProtocol* r : readers) {
+    Converted c(r, R"(<N Tag="1" UserData="u" FrameEvent="e"/>)");
+    // Half the buffer lacks strings that the table refers to; the first offset alone lacks the
+    // table itself.
+    EXPECT_FALSE(c.accepted(*r, c.builder.GetSize() / 2));
+    EXPECT_FALSE(c.accepted(*r, sizeof(flatbuffers::uoffset_t)));
+  }
 }
 
 // Covers how the project reader rewrites the nested file's extension to ".gsb" and which speeds
@@ -215,9 +306,29 @@
               c.speedWritten)
         << c.xml;
     ASSERT_NE(o->nodeOptions(), nullptr);
+    // Even a sound table gives no node here, because nested roots come from the loader.
+    EXPECT_EQ(project->createNodeWithFlatBuffers(conv.table()), nullptr) << c.xml;
   }
   // A null table must give a null node, not a crash.
   EXPECT_EQ(project->createNodeWithFlatBuffers(nullptr), nullptr);
 }
 
+// The outer element's common options go to the nested root, by the same rules as for a plain node.
+TEST_F(NodeReaderTest, ProjectOptionsReachTheNestedRoot) {
+  studio::ProjectNodeReader* project = studio::ProjectNodeReader::getInstance();
+  Converted outer(project, R"(<N Tag="8" ZOrder="-4" Alpha="300" HorizontalEdge="LeftEdge">
+      <FileData Path="ui/inner.gsd"/></N>)");
+  ge::Node* nested = nodeWithOwnValues(true);
+  project->setPropsWithFlatBuffers(nested, outer.table());
+  EXPECT_EQ(nested->getTag(), 8);
+  EXPECT_EQ(nested->getLocalZOrder(), -4);
+  EXPECT_EQ(nested->getOpacity(), 44);
+  // Neutral in the outer element, so the nested root keeps its own.
+  EXPECT_EQ(nested->getScaleX(), 3.0f);
+  EXPECT_EQ(nested->getRotationSkewX(), 30.0f);
+  ge::ui::LayoutComponent* lc = layoutOf(nested);
+  ASSERT_NE(lc, nullptr);
+  EXPECT_EQ(lc->getHorizontalEdge(), ge::ui::LayoutComponent::HorizontalEdge::Left);
+}
+
 }  // namespace
